Some refusals tell the operator a time that is wrong or misleading. When a password lock ends on another day, the sign-in refusal gives only the time of day, so at 23:45 a lock can read as ending at 00:15:00, which seems already past. When the idle limit is not a whole number of minutes, the refusal for an idle session rounds it down, even to 0 minutes. These refusals should name the day when the lock ends on another day, and the idle limit exactly. Texts that are correct today should stay as they are.

Two kinds of refusal carry a time that the operator is meant to act on. The sign-in names the end of a password lock, and the session check names the idle limit that a session has exceeded. Both texts are right for the common case and wrong for others that the configuration or the hour of the day can easily produce.

The lock end is written by `clockText(lockedUntil)`, which formats a moment as `%H:%N:%S` and drops the date. Two branches use it: `Outcome::locked`, for an attempt made while a lock is running, and `Outcome::wrong`, when `lockedUntil` is set because this very attempt reached the limit. Neither text says on which day the lock ends.

The default lock lasts 30 minutes, so any lock that starts in the last half hour before midnight is affected. Suppose operator 1001 makes his fifth wrong attempt at 23:45:00 on 5 March 2024, with `maxFailures` at 5. The lock ends at 00:15:00 on 6 March, and the present text ends in 营业员[1001]已锁定至00:15:00. If he tries again at 23:50:00, he is told 请于00:15:00之后再试. Read literally at ten to midnight, that time passed almost a day ago, so the refusal seems to contradict itself. With a `lockSeconds` longer than a day, the time of day alone is ambiguous at any hour.

The idle text has an arithmetic fault instead. It prints `config_.idleSeconds / 60` followed by 分钟, and the integer division discards the remainder. An `idleSeconds` of 90 is announced as 1分钟, and one of 45 as 0分钟, which tells the operator that his session ended after no idle time at all. The default of 1800 gives 30分钟 and is correct, which is why the fault only shows once somebody configures another limit.

For the lock I add `lockEndText`, which takes the end of the lock and the moment of the attempt. When both fall on the same local day it returns `clockText(until)`, exactly as now. Otherwise it returns the end in the default format of `CBSDateTime`, which is `%Y-%M-%D %H:%N:%S`. In the example, the fifth attempt then ends in 已锁定至2024-03-06 00:15:00, and the retry at 23:50:00 says 请于2024-03-06 00:15:00之后再试.

I considered always writing the date. That would be simpler, but it would change the text of every daytime lock, where the time of day is already clear and shorter to read at a counter. I also considered changing `clockText` itself. It belongs to the support header shared by the services, it does not know the current moment, and other services probably use it for their own lock texts, so the decision is better made here.

The comparison has to be by calendar day and not by distance in time. A lock from 23:45:00 to 00:15:00 is only 30 minutes long and still needs the date, while one from 08:00:00 to 20:00:00 is twelve hours long and does not. `sameLocalDay` therefore compares `dateTimeAt(a).date()` with `dateTimeAt(b).date()`. `dateTimeAt` uses `localtime_r`, as `clockText` does through it, so the day and the printed time come from the same time zone. Comparing the full date also covers the turn of a month or a year.

The reference moment is `at`, the time the sign-in has already taken for judging the lock. Reading the clock again while composing the text would add a second notion of now to the same answer. If midnight passes between taking `at` and sending the reply, the text merely contains a date it could have done without, which is still true. A retry at 00:05:00 on 6 March gets the short form 00:15:00 again, because the attempt and the end of the lock are then on the same day.

For the idle limit I add `spanText`, which splits the seconds into minutes and a remainder. A zero remainder keeps the present wording, so 1800 still gives 30分钟 and 5400 still gives 90分钟. With no full minute it gives seconds only, so 45 becomes 45秒. With both parts, 90 becomes 1分30秒. The unit moves from the surrounding sentence into the helper, so the sentence continues directly with 已失效.

Rounding the minutes up would avoid the zero, but it would still be false: a limit of 90 seconds would be announced as two minutes, although the session may end before that. Printing plain seconds for every limit would be exact, yet it would turn the familiar 30分钟 into 1800秒. Splitting the value is the smallest form that is exact and leaves the default text alone.

Nothing about who is refused changes. The result codes `kSignInRefused` and `kSessionEnded` stay in the same branches, and so does the first text `kSignInWhat` of the sign-in. The branch in `Outcome::wrong` that reports the remaining tries is also left alone. A caller would notice only the second text, and only when the lock ends on another day or the idle limit has a remainder in seconds. The two helpers for texts and the day comparison stay local to this file, so no header has to change.

A test should pin down both sides of each condition, which the injectable clock and `SessionConfig` make easy. For the lock, it should set the clock to 23:45:00 local time, reach the limit and expect the full date in that refusal and in a retry before midnight, then expect the bare time of day in a retry after midnight. A lock at noon should keep the short text. The moments should be built from local time, so that the test does not depend on the machine's time zone. For the idle text, limits of 45, 90 and 1800 seconds cover the three forms.

@@ -6,6 +6,9 @@
  * confirmed less than recheckSeconds ago and not idle answers from memory, and anything else goes
  * to check(), which reads the store, ends idle or disabled sessions and refreshes the entry. A
  * sign-out drops the memory entries and marks the stored session ended.
+ *
+ * The times that refusals name are meant to be acted on: the end of a lock carries its date
+ * whenever it falls on another day than the attempt, and the idle limit is given to the second.
  */
 #include "sessions.h"
 
@@ -42,6 +45,29 @@
 }
 
 constexpr const char* kNoSession = "请求没有营业员登录会话,不能办理;请先登录";
+
+// Whether two moments fall on the same calendar day, in the local time that
+// clockText() writes.
+bool sameLocalDay(long long a, long long b) { return dateTimeAt(a).date() == dateTimeAt(b).date(); }
+
+// The end of a lock, as a refusal given at the moment `at` names it. The time
+// of day is enough while the lock ends on the same day. A lock that runs past
+// midnight needs its date: at 23:45:00, "00:15:00" alone would read as a time
+// already past.
+std::string lockEndText(long long until, long long at) {
+  if (sameLocalDay(until, at)) return clockText(until);
+  return dateTimeAt(until).toString(CBSDateTime::kDefaultFormat);
+}
+
+// A span of time in minutes and seconds, without rounding: 1800 is "30分钟",
+// 90 is "1分30秒" and 45 is "45秒".
+std::string spanText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
 
 // A gate refusal carries the fault and a null caller; its first text is always the session
 // check's.
@@ -160,8 +186,11 @@
     case Outcome::disabled:
       return refuse(err, kSignInRefused, kSignInWhat, who + "已被停用,不能登录;请与系统管理员联系");
     case Outcome::locked:
+      // The day is judged from the moment of this attempt, so a retry after midnight gets the
+      // short text again.
       return refuse(err, kSignInRefused, kSignInWhat,
-                    who + "密码连续错误已被锁定,请于" + clockText(lockedUntil) + "之后再试,或请系统管理员解锁");
+                    who + "密码连续错误已被锁定,请于" + lockEndText(lockedUntil, at) +
+                        "之后再试,或请系统管理员解锁");
     case Outcome::noPassword:
       return refuse(err, kSignInRefused, kSignInWhat, who + "没有设置登录密码,请系统管理员设置后再登录");
     case Outcome::wrong:
@@ -171,7 +200,7 @@
       if (lockedUntil)
         return refuse(err, kSignInRefused, kSignInWhat,
                       "密码连续错误" + std::to_string(config_.maxFailures) + "次," + who + "已锁定至" +
-                          clockText(lockedUntil));
+                          lockEndText(lockedUntil, at));
       return refuse(err, kSignInRefused, kSignInWhat,
                     "营业员工号或密码错误,再错" + std::to_string(remain) + "次将被锁定,请重新输入");
   }
@@ -286,8 +315,9 @@
     case Outcome::ended:
       return refused(kSessionEnded, "营业员登录已结束或无效,请重新登录后再办理");
     case Outcome::idle:
-      return refused(kSessionEnded, "营业员登录空闲超过" + std::to_string(config_.idleSeconds / 60) +
-                                        "分钟已失效,请重新登录后再办理");
+      // The limit need not be a whole number of minutes; spanText brings its own units.
+      return refused(kSessionEnded,
+                     "营业员登录空闲超过" + spanText(config_.idleSeconds) + "已失效,请重新登录后再办理");
     case Outcome::disabled:
       return refused(kSessionEnded, "营业员已被停用,登录已失效;请与系统管理员联系");
   }
